The lock window lets in either the locked operator or another one, but its button reads 解锁 whatever name is in the user box. An operator who types another name gets no sign that the next try will switch users, and the prefilled name is gone once it is typed over. While another name is typed, the button should read 登录 and a hint should say that this is a login and give the locked user name. One click should restore that name and empty the password box. Who is let in must not change.

The lock window has two successful endings. Either the locked account comes back, or another account is admitted and `m_switched` becomes true, which `switchedUser()` hands to the caller. The window tells these endings apart only in `tryUnlock`, after the password has been accepted. Before that, the operator sees a user box prefilled with `account.userName` and a button created once with the text 解锁, and nothing here ties that text to the name in the box.

The second gap is in the user box itself. It starts with the locked user name, and that text can be typed over like any other. An operator who begins a switch and then thinks better of it has to know the locked user name by heart to get back. The window still holds it in `m_locked`, so it can offer the name instead of leaving the operator to remember it.

I want the window to answer one question while the name is being typed: would the next try unlock or switch? The answer drives two things, the button text and a row under the user box. The row holds a hint with the locked user name and a small 改回 button. The login record already distinguishes 解锁 for the locked account from 登录 for another one, so those two words suit the button as well. Both are two characters long, so the button should not change its width noticeably when the text changes.

The rule itself has to be shared. `tryUnlock` compares the admitted account's `userName` with `m_locked.userName`, and the hint needs the same comparison on the typed text. I put it in `isAnotherUser` and use it in both places, so that the two cannot drift apart. `m_switched` still depends on the admitted account and not on the text of the box, so its value stays exactly what it is today.

The typed text needs some care before it is compared. `LoginPolicy::attempt` documents that blanks around the name do not count, so `wouldSwitch` trims the text first. An empty box names nobody, and announcing a switch there would be misleading, so it counts as no switch. Letter case is the open point. The comparison is exact, as it is for `m_switched`, but whether the account lookup also treats case exactly still has to be checked. If it does not, a name typed in different case would show the hint although the try ends as an unlock. The hint decides nothing, so even then the result stays correct.

Take `wang` as the locked user name. With `li` in the user box, the present button reads 解锁, and a successful try then sets `m_switched` to true without any earlier sign. Under the new lines, the button reads 登录 and the row appears with 将以其他用户登录。要解锁，请改回用户名“wang”。, while `m_switched` still ends up true. With ` wang ` in the box, blanks included, the trimmed text equals the locked name, so the button keeps 解锁 and the row stays hidden.

I listen to `textChanged` rather than `editingFinished`. The latter fires only when the box loses focus or Return is pressed, which leaves the button wrong in the meantime. The cost is that a half-typed name such as `wan` already counts as another user. That is accurate, because a try at that moment would not be for the locked account. `textChanged` also fires when the program sets the text, so restoring the name updates the button and the row without a second path.

An alternative is a confirmation box when a switch is about to happen. I decide against it: it would put an extra question in front of a legitimate switch, and `tryUnlock` would open a box that its callers do not expect. The tests call `tryUnlock` directly and check its return value, so it should keep running straight through. A passive hint gives the same information earlier and leaves that method's outcomes alone.

The 改回 button empties the password box, puts the locked user name back and moves the focus to the password box. Whatever was typed as a password was meant for the other name, so keeping it would only cause a wrong try. The focus has to be set explicitly, because restoring the name hides the row that contains the button just clicked. The click does not touch the policy, so a wait that is running continues.

A second push button in a dialog brings two side effects. Qt makes such buttons auto-default, so the 改回 button would take over the default role from `m_unlock` while it has focus; I switch that off. Tab order follows creation order, and the row is created between the user box and the password box. Without a correction, an operator who types another name and presses Tab would land on 改回 instead of the password box. `setTabOrder(m_unlock, back)` moves it behind the unlock button.

The label and the button sit in one container widget, so a single `setVisible` call controls both and they cannot get out of step. The hint uses `Qt::PlainText`, because it contains a user name that should appear literally. It names the locked account only and does not repeat what is typed, which is already in the box above. The row and its children get object names in the style of the other widgets, so a test can find them with `findChild` and the class interface needs nothing new.

A test should pin down the text of `unlockButton()` and the hidden state of the row for the locked name, the same name with blanks around it, an empty box and another name. It should also click 改回 after typing another name and a password, then expect the locked name in `userBox()`, an empty `passwordBox()` and the text 解锁. Since the dialog may not be shown in a test, `isHidden()` is the safer check for the row than `isVisible()`. Finally, a successful try with another account should still give `switchedUser()` as true, and one with the locked account as false.

@@ -2,7 +2,8 @@
  * Builds the modal lock dialog and decides when it may end. A LoginPolicy for unlocking judges
  * each try and drives the wait countdown. tryUnlock accepts only on LetIn, recording the admitted
  * account and whether it differs from the locked one. closeEvent and the empty reject keep the
- * dialog open in every other case.
+ * dialog open in every other case. While the user box names another user than the locked one,
+ * the button reads as a login and a hint row offers the way back to the locked name.
  */
 #include "LockWindow.h"
 
@@ -11,11 +12,42 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brenvoll {
+
+namespace {
+
+// Whether `userName` is someone else than the locked account. The hint before a try and
+// switchedUser() after it both go by this.
+bool isAnotherUser(const QString& userName, const Account& locked)
+{
+    return userName != locked.userName;
+}
+
+// Whether a try with `typed` in the user box would switch users. Blanks around the name do not
+// count, as in LoginPolicy::attempt; an empty box names nobody yet.
+bool wouldSwitch(const QString& typed, const Account& locked)
+{
+    const QString userName = typed.trimmed();
+    return !userName.isEmpty() && isAnotherUser(userName, locked);
+}
+
+// What the button does next, in the words of the login record.
+QString buttonText(bool switching)
+{
+    return switching ? QStringLiteral("登录") : QStringLiteral("解锁");
+}
+
+QString switchHint(const Account& locked)
+{
+    return QStringLiteral("将以其他用户登录。要解锁，请改回用户名“%1”。").arg(locked.userName);
+}
+
+} // namespace
 
 LockWindow::LockWindow(const Account& account, QWidget* parent)
     : QDialog(parent), m_locked(account), m_account(account)
@@ -33,6 +65,23 @@
     m_user->setObjectName(QStringLiteral("UserName"));
     m_user->setMaxLength(AccountStore::kMaximumUserName);
     form->addRow(QStringLiteral("用户名"), m_user);
+    // Shown only while another name is typed: what the next try does, and the way back.
+    auto* switchRow = new QWidget(this);
+    switchRow->setObjectName(QStringLiteral("SwitchUser"));
+    auto* switchLayout = new QHBoxLayout(switchRow);
+    switchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* switchLabel = new QLabel(switchHint(account), switchRow);
+    switchLabel->setObjectName(QStringLiteral("SwitchHint"));
+    switchLabel->setTextFormat(Qt::PlainText);
+    switchLabel->setWordWrap(true);
+    switchLayout->addWidget(switchLabel, 1);
+    auto* back = new QPushButton(QStringLiteral("改回"), switchRow);
+    back->setObjectName(QStringLiteral("BackToLocked"));
+    // The unlock button stays the default one, even while this one has the focus.
+    back->setAutoDefault(false);
+    switchLayout->addWidget(back);
+    switchRow->hide();
+    form->addRow(switchRow);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -47,7 +96,7 @@
     m_waitLabel->setPalette(warning);
     m_waitLabel->hide();
     form->addRow(m_waitLabel);
-    m_unlock = new QPushButton(QStringLiteral("解锁"), this);
+    m_unlock = new QPushButton(buttonText(false), this);
     m_unlock->setObjectName(QStringLiteral("Unlock"));
     m_unlock->setDefault(true);
     form->addRow(m_unlock);
@@ -63,6 +112,20 @@
         m_waitLabel->setText(secondsLeft > 0 ? LoginPolicy::waitText(secondsLeft) : QString());
         m_waitLabel->setVisible(secondsLeft > 0);
     });
+    // The button and the hint row follow the name as it is typed.
+    connect(m_user, &QLineEdit::textChanged, this, [this, switchRow](const QString& typed) {
+        const bool switching = wouldSwitch(typed, m_locked);
+        m_unlock->setText(buttonText(switching));
+        switchRow->setVisible(switching);
+    });
+    // A password typed so far was meant for the other name, so it goes too.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_password->clear();
+        m_user->setText(m_locked.userName);
+        m_password->setFocus();
+    });
+    // Tab leads from the user box straight to the password box; the way back comes last.
+    setTabOrder(m_unlock, back);
     m_password->setFocus();
 }
 
@@ -96,8 +159,9 @@
         return false;
     }
     m_account = result.account;
-    // A switch is judged by comparing user names only.
-    m_switched = m_account.userName != m_locked.userName;
+    // A switch is judged by comparing user names only: that of the admitted account, not the text
+    // of the user box.
+    m_switched = isAnotherUser(m_account.userName, m_locked);
     m_password->clear();
     accept();
     return true;
